A number literal written into a host value that held something else keeps the old length word. A real can therefore read as a boolean, because a length of 160 marks one. Number literals should leave a length word of 0, whatever the value held before.

In set_value_from_literal, the OPND_INT, OPND_REAL and OPND_INT64 cases set out->type and the payload and leave the length word alone. The comment above them only demands that out owns nothing on entry, so a record holding a boolean or borrowed constant text is allowed. For a VT_REAL record the length word has a meaning: VYX_BOOL_MARK, which is 160, makes the real a boolean. A leftover length can therefore change what the literal is.

Take an out that holds a borrowed narrow text of 159 bytes, so its length word is 160. Writing the real literal 2.5 into it today gives type VT_REAL, payload 2.5 and length 160, which by the host's convention is a boolean. With the change, the length is 0 and the value is a plain 2.5. An int literal 7 written over the same record also keeps 160 today and gets 0 afterwards. The table code in expr_tables.cpp passes a local record to literal_to_value, and probably reuses it from one element to the next, so this sequence looks reachable.

I could call VYX_SetInt, VYX_SetReal and VYX_SetInt64 instead, but those setters release the old content first. That would alter the rule that numbers are written without freeing anything. I prefer to keep the direct writes and put the type and the length into one small helper, begin_number, which the three cases share, so that none of them can forget the length. Only the real strictly needs this, but a stale length on an integer describes nothing useful either. The helper leaves the ownership byte as it finds it, since a number has no buffer to release.

A test should set out to a boolean, write a real literal and expect VT_REAL, the literal's payload and length 0. A second case should start from constant text of 159 bytes, and the two integer tags deserve the same length check. The comment above the cases has to mention the length word too.

@@ -75,6 +75,14 @@
 TypedValue read_cell(const ExprEvaluator& e, int32_t slot) {
     TObject* cell = slot_cell(e.ctx, slot, e.base);
     return cell ? e.typed(cell) : TypedValue{};
+}
+
+// Starts a number in out without freeing anything; the caller writes the payload. The length word
+// is cleared because it may still describe the previous content, and VYX_BOOL_MARK left there
+// would turn a real into a boolean.
+void begin_number(TObject* out, VyxValueType type) {
+    out->type = static_cast<int8_t>(type);
+    out->length = 0;
 }
 
 // The argument array of a call by name, freed on every way out.
@@ -310,18 +318,18 @@
             }
             break;
         }
-        // Numbers overwrite type and payload without freeing what was there, so out must own
-        // nothing on entry.
+        // Numbers overwrite type, length word and payload without freeing what was there, so out
+        // must own nothing on entry.
         case OPND_INT:
-            out->type = VT_INT;
+            begin_number(out, VT_INT);
             vyx_set_payload_int(out, operand_int(operand));
             break;
         case OPND_REAL:
-            out->type = VT_REAL;
+            begin_number(out, VT_REAL);
             vyx_set_payload_real(out, operand_real(operand));
             break;
         case OPND_INT64:
-            out->type = VT_INT64;
+            begin_number(out, VT_INT64);
             vyx_set_payload_int64(out, operand_int64(operand));
             break;
         // A variable or nested node is not a literal and leaves out untouched, so a caller that
